The item record tests leave gaps around damaged and partial saved data. A broken record passes as long as some JsonReadError is thrown, even if the error blames the wrong key, and the wrong-type inputs cover just a few keys of two record kinds. Please pin down which key is blamed, for each key that every item kind saves, and check inexact enumeration names, the 32-bit limits and the edges of the fail count range. Also show that missing keys leave an already filled item record or ItemData as it was. Otherwise a reader could lose or misreport account data unnoticed.

The present BrokenRecordsFail test hands a weapon several defective objects and wraps each load in EXPECT_THROW with JsonReadError. That proves the type of the exception and nothing more. The comment above it argues that each input has a single defect, so each throw has one cause, but no check compares that cause with what the error reports. JsonReadError carries the key at fault in key(), and for someone diagnosing a damaged account that is the most useful part of it.

Take the input with "uid" set to the text "7". Under the present lines the check passes whether the error names "uid", names "type" or names no key at all. Under the new lines the same input has to produce an error whose key() is "uid", and any other answer fails with both strings in the message. The inputs stay the same for the existing cases, so the checks become stricter without giving up anything they prove today.

To compare the key I need the exception object, which EXPECT_THROW does not hand back. I write a small helper, FaultKey, that loads an object into a record, catches JsonReadError and returns its key. If the load succeeds it returns the text "no error", which matches no key that the tests expect. An exception of another type is not caught, so googletest still reports it as a failure. The helper therefore checks the exception type just as strictly as EXPECT_THROW does.

The alternative is a try block with a FAIL call in every case, or EXPECT_THROW around a lambda that inspects the error and rethrows it. Both bury a one-line input in scaffolding, and this test is readable because each defect fits on one line. FaultKey takes an ItemInfo reference, since LoadFromJsonData is virtual and one helper then serves all the record kinds. A temporary cannot bind to that reference, so the CurrencyInfo() case now uses a named object.

I leave the Json::array() case as an EXPECT_THROW. There the whole value is wrong rather than one key in it, and JsonReadError allows for a fault without a key. I don't want to fix an answer for the key in that case, because the interface does not promise one. The check keeps proving what it proves now, namely that an array is refused.

The second weakness is coverage. The present test breaks "uid", "type" and "grade" on a weapon and "type" on a currency. Each record kind is documented to throw for a key of the wrong kind, yet nothing in this test would notice if a combinable or an ability let one through. Writing out a line for each key of each kind would be long and would go stale when a field is added.

So I let the records supply their own keys. The new test saves a default record of each of the eight kinds, takes the key list from Keys and loads, for each key, an object that holds only that key with an empty array as its value. An array is neither a number nor an enumeration name, so one wrong value suits both sorts of field. The error must then name the very key that was put in. A key that a record starts to save later is covered without further work.

Enumeration names deserve separate cases, because their type is right and only the text is wrong. EnumFromName compares exactly, with no trimming and no folding of letter case. I use "boots" and "Boots " to pin that down for ArmorType. "None" and "Avatar" are more tempting mistakes: other enumerations have members with those names, but ArmorType has neither. All four inputs must blame "type".

The existing oversized grade is 4294967296, which a plain cast to 32 bits would turn into 0. It says nothing about the range between the signed limit and that number. A reader that compared against the unsigned limit would pass the present check and still let 2147483648 through, which a cast then makes negative. I therefore add both sides of both limits. 2147483647 and -2147483648 must be stored unchanged, while 2147483648 and -2147483649 must fail and name "grade".

The fail count test has a similar distance from its edges. It tries 70000, -3 and 12, so a range that ended a little too early or too late could go unnoticed. The new pairs put 65536 and -1 just outside the range and 65535 and 0 on its ends. With those values, 65536 has to read as 65535 and -1 as 0, while 65535 and 0 come back as they are. The first pair keeps its std::pair spelling, because the element type is still deduced from it.

The same test should also show where the leniency stops. Pulling a number into range must not extend to values that are not whole numbers, so the text "12" and the number 1.5 both have to fail and name "enhanceFailCount". I do not add a count beyond 32 bits. Whether such a number is clamped or refused depends on how the reader gets to its range check, and I would have to confirm that before fixing either result in a test.

The last gap concerns missing keys. The default checks start from fresh records, where ability.id is expected to be 0 and weapon.id is expected to be 0 after a null value. Both were 0 before the load as well, so those checks cannot tell a field that was kept from one that was reset. The documented rule is that a key is taken only when present. To show it, the new test fills each weapon field with a non-zero value first.

It then loads an empty object and a null value, and compares the saved JSON with the one taken beforehand. After that it loads only "id" as 1002 and expects that single change. Replacing a value under an existing key leaves the key order alone, so the comparison of ordered JSON stays valid. ItemData documents the same rule for its four keys, so it gets a short test of its own with an empty object, one key and then two keys. I keep null out of that one, because its interface makes no statement about it.

The comment at the top of the file says that missing keys keep the defaults, which is now too narrow, so I reword it to speak of what the record holds and of the key that the error names. I still check nothing about the fields after a failed load, since the readers promise nothing there. All the expectations come from the documented behaviour of the readers, and I expect them to hold with the program as it is. A failure would point to a reader that departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks item records on their way to JSON and back, along with the ids, counts and part types
- * they report. Missing keys keep the defaults, values of the wrong type throw JsonReadError, and
- * the enhance fail count alone is shown being pulled into range. Round trips mostly compare the
+ * they report. Missing keys keep what the record holds, which in a fresh one is the defaults.
+ * Values of the wrong type throw a JsonReadError that names the key, and the enhance fail count
+ * alone is shown being pulled into range. Round trips mostly compare the
  * saved JSON of both records, so a field that is never saved would go unnoticed there; the key
  * lists guard against that. Each test builds its own records and shares nothing with the others.
  */
@@ -21,6 +22,17 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Loads the object into the record and returns the key that the JsonReadError names, or "no error"
+// when the load succeeds. Any other exception passes through and fails the test.
+std::string FaultKey(ItemInfo& record, const Json& object) {
+    try {
+        record.LoadFromJsonData(object);
+    } catch (const JsonReadError& error) {
+        return error.key();
+    }
+    return "no error";
 }
 
 TEST(ItemInfo, EmptyObjectKeepsTheDefaults) {
@@ -37,6 +49,27 @@
     // A null value counts as an empty record, while an array throws, as BrokenRecordsFail shows.
     weapon.LoadFromJsonData(Json()); // no object at all
     EXPECT_EQ(weapon.id, 0);
+}
+
+// The record starts out filled, because a fresh one can't tell a kept field from one set to zero.
+TEST(ItemInfo, MissingKeysKeepWhatTheRecordHolds) {
+    WeaponInfo weapon;
+    weapon.uid = 12;
+    weapon.id = 1001;
+    weapon.grade = 3;
+    weapon.level = 4;
+    weapon.enhance = 5;
+    weapon.enhanceFailCount = 6;
+    weapon.type = WeaponType::Axe;
+    Json expected = weapon.SaveToJsonData();
+    for (const Json& nothing : {Json::object(), Json()}) {
+        weapon.LoadFromJsonData(nothing);
+        EXPECT_EQ(weapon.SaveToJsonData(), expected);
+    }
+    // A key that is present replaces its own field and no other.
+    weapon.LoadFromJsonData(Json{{"id", 1002}});
+    expected["id"] = 1002;
+    EXPECT_EQ(weapon.SaveToJsonData(), expected);
 }
 
 TEST(ItemInfo, KindsIdsAndCounts) {
@@ -121,29 +154,67 @@
     EXPECT_EQ(copy->SaveToJsonData(), consumable.SaveToJsonData());
 }
 
-// Each input has a single defect, so each throw has one cause. Nothing is checked about the
-// weapon's fields after a failed load.
+// Each input has a single defect, so the error can name only one key. Nothing is checked about the
+// record's fields after a failed load.
 TEST(ItemInfo, BrokenRecordsFail) {
     WeaponInfo weapon;
-    EXPECT_THROW(weapon.LoadFromJsonData(Json{{"uid", "7"}}), JsonReadError);
-    EXPECT_THROW(weapon.LoadFromJsonData(Json{{"type", "Spear"}}), JsonReadError);
-    EXPECT_THROW(weapon.LoadFromJsonData(Json{{"type", 1}}), JsonReadError);
-    EXPECT_THROW(weapon.LoadFromJsonData(Json{{"grade", 1.5}}), JsonReadError);
+    EXPECT_EQ(FaultKey(weapon, Json{{"uid", "7"}}), "uid");
+    EXPECT_EQ(FaultKey(weapon, Json{{"type", "Spear"}}), "type");
+    EXPECT_EQ(FaultKey(weapon, Json{{"type", 1}}), "type");
+    EXPECT_EQ(FaultKey(weapon, Json{{"grade", 1.5}}), "grade");
     // This is 2 to the power of 32, one past the unsigned 32-bit range. A plain cast to 32 bits
     // would quietly turn it into grade 0.
-    EXPECT_THROW(weapon.LoadFromJsonData(Json{{"grade", 4294967296LL}}), JsonReadError);
+    EXPECT_EQ(FaultKey(weapon, Json{{"grade", 4294967296LL}}), "grade");
     EXPECT_THROW(weapon.LoadFromJsonData(Json::array()), JsonReadError);
-    EXPECT_THROW(CurrencyInfo().LoadFromJsonData(Json{{"type", "gold"}}), JsonReadError);
+    CurrencyInfo currency;
+    EXPECT_EQ(FaultKey(currency, Json{{"type", "gold"}}), "type");
+    // Names must match exactly. Other enumerations have None and Avatar, but ArmorType doesn't.
+    ArmorInfo armor;
+    for (const char* name : {"None", "Avatar", "boots", "Boots "}) {
+        EXPECT_EQ(FaultKey(armor, Json{{"type", name}}), "type") << name;
+    }
+}
+
+// The keys come from the saved form, so a field that is added later gets covered as well.
+TEST(ItemInfo, EveryKeyRejectsAWrongKind) {
+    const std::vector<ItemInfoPtr> records{
+        std::make_shared<WeaponInfo>(),     std::make_shared<ArmorInfo>(),
+        std::make_shared<AvatarInfo>(),     std::make_shared<CombinableInfo>(),
+        std::make_shared<ConsumableInfo>(), std::make_shared<CurrencyInfo>(),
+        std::make_shared<AbilityInfo>(),    std::make_shared<ExpInfo>()};
+    for (const ItemInfoPtr& record : records) {
+        for (const std::string& key : Keys(record->SaveToJsonData())) {
+            // An array is neither a number nor an enumeration name.
+            EXPECT_EQ(FaultKey(*record, Json{{key, Json::array()}}), key)
+                << EnumToString(record->GetItemType());
+        }
+    }
+}
+
+TEST(ItemInfo, NumbersStopAtTheSigned32BitLimits) {
+    WeaponInfo weapon;
+    for (long long fits : {2147483647LL, -2147483648LL}) {
+        weapon.LoadFromJsonData(Json{{"grade", fits}});
+        EXPECT_EQ(weapon.grade, fits);
+    }
+    for (long long tooFar : {2147483648LL, -2147483649LL}) {
+        EXPECT_EQ(FaultKey(weapon, Json{{"grade", tooFar}}), "grade") << tooFar;
+    }
 }
 
 TEST(ItemInfo, FailCountIsHeldInItsRange) {
     // The first pair is spelled out because the element type is deduced from it; bare braces have
     // no type. Unlike an oversized grade, 70000 doesn't throw but becomes 65535, and -3 becomes 0.
-    for (auto [stored, read] : {std::pair(70000, 65535), {-3, 0}, {12, 12}}) {
+    for (auto [stored, read] : {std::pair(70000, 65535), {65536, 65535}, {65535, 65535}, {12, 12},
+                                {0, 0}, {-1, 0}, {-3, 0}}) {
         EquipmentInfo item;
         item.LoadFromJsonData(Json{{"enhanceFailCount", stored}});
         EXPECT_EQ(item.enhanceFailCount, read) << stored;
     }
+    // Only whole numbers are pulled into range; a value of the wrong type still throws.
+    EquipmentInfo broken;
+    EXPECT_EQ(FaultKey(broken, Json{{"enhanceFailCount", "12"}}), "enhanceFailCount");
+    EXPECT_EQ(FaultKey(broken, Json{{"enhanceFailCount", 1.5}}), "enhanceFailCount");
 }
 
 TEST(ItemData, CopyCloneClearAndJson) {
@@ -163,5 +234,15 @@
     EXPECT_EQ(item.itemId, 0);
 }
 
+TEST(ItemData, MissingKeysKeepTheFields) {
+    ItemData item(ItemType::Weapon, 1001, 2, 1);
+    item.LoadFromJsonData(Json::object());
+    EXPECT_EQ(item, ItemData(ItemType::Weapon, 1001, 2, 1));
+    item.LoadFromJsonData(Json{{"count", 9}});
+    EXPECT_EQ(item, ItemData(ItemType::Weapon, 1001, 2, 9));
+    item.LoadFromJsonData(Json{{"type", "Armor"}, {"grade", 5}});
+    EXPECT_EQ(item, ItemData(ItemType::Armor, 1001, 5, 9));
+}
+
 } // namespace
 } // namespace qorn
